Every message delivered through the local table pays for the whole table. A dispatch clears room for all `ASC_MAX_LOCAL` entries and copies every live one, even when the message is for one handler or none. Who hears a message is then decided inside two nearly identical loops, in `asdispatch` and `evt_local_asc`, which can drift apart. A dispatch should copy only the entries its message is for, and the offering order and early stop should be stated once. Handlers called, their order, arguments and results must stay as they are, and handlers must still run without the lock.

Both ways into the local table begin in the same manner. `asdispatch` for the LAN class and `evt_local_asc` each call `asc_local_snapshot`, which returns a `LocalSnapshot` by value. They then walk `snap.entries` from the last entry down, skip the entries the message is not for, and pass the others to `as_call_entry` until one returns a negative result.

The first cost is in `LocalSnapshot snap{}`. The braces value-initialise the whole struct, so all `ASC_MAX_LOCAL` entries are zeroed, which the file's own comment puts at 32 pairs and 512 bytes. The loop under the shared lock then copies every live entry over that. Only after the lock is released does the caller look at the codes and discard what it does not need. The work is small, but it is done for every message and depends on the size of the table, not on how many handlers the message is for.

The second problem matters more to me as a maintainer. The two walks differ in a single condition, the `continue` line, and in the sender they pass on, and everything else is written twice: the direction of the walk, the test for a negative result, the return value of 1. A change to the offering order would have to be made in both places, and forgetting one would give local delivery different semantics from LAN traffic without any compiler complaint.

The condition itself is also hard to read in `asdispatch`. It says whom to skip: `code != 0 && entry.code >= 1 && entry.code != code`. The documentation in `asc.h` says whom to include: code 0 goes to every entry, another code to the entries of that code and to those of code 0 or below. I want the code to say the same thing in the same direction.

So I split the job into the part that differs and the part that does not. Two small predicates, `asc_hears_message` and `asc_found_under`, state who a message is for. One function, `as_offer`, takes a predicate, picks the matching entries under the shared lock, releases the lock, and calls them in order. The two exported functions keep their own entry checks and end in a single call to `as_offer`.

The obvious shortcut would be to call each handler as soon as it matches, with no copy at all. That is ruled out, because handlers would then run with the lock held, and one that registers or removes an entry would need the exclusive lock that its own thread already blocks by holding the shared one. The copy has to stay; it only has to be the right size.

I also consider publishing an immutable table through a shared pointer, so that a dispatch copies nothing but a reference. That would make registration allocate, and so give it a new way to fail that its callers do not expect. For a table of at most 32 entries I don't think that is a good trade. A fixed array on the stack cannot fail, and I keep it.

The array is now called `LocalAudience`, since it holds the addressees of one message and not the state of the table. Its `count` starts at 0 and its entries are deliberately left unset. That is safe only if nothing reads past `count` and nothing copies the struct as a whole, so `as_offer` fills it in place as a local variable and does not receive it from a helper by value. The stack it reserves is as large as before; what shrinks is the clearing and copying.

Order needs care, because the direction of the walk moves. Today the entries are copied in table order and walked backwards. In `as_offer` the table is read from the last entry down while the lock is held, so the last match in the table lands at index 0 and the calls run forwards. The sequence of handler calls is the same. Overflow is not possible either: each table entry is stored at most once, and both arrays have `ASC_MAX_LOCAL` slots.

Take a table holding code 100 with handler A, code -200 with handler B and code 300 with handler C, in that order. For `asdispatch` on the LAN class from peer 7 with code 100, the present lines copy three entries, skip C, call B and, if B's result is not negative, call A. The new lines copy two entries, B then A, and make the same calls with the same arguments. If B returns -1, both versions return 1 and A hears nothing.

With the same table, `evt_local_asc` under code 200 copies three entries today in order to call B alone; afterwards it copies one. Under code 999 it copies three today and calls nobody, while `as_offer` copies none and returns 0. A message with code 0, which is how the LAN text in `src/init/lan.cc` arrives, is for every entry, so all three are still copied and only the clearing of the slots is saved.

The guarantee in convention 4 of `asc.h` has to survive: a dispatch works on the table as it stood when it began. It does, because the whole selection happens under one hold of the shared lock, and each picked entry is copied with its code. If a handler changes the sign of another entry's code halfway through, the call already chosen still uses the shape that belonged to the copied code, exactly as a snapshot gives today. What moves under the lock is the comparison of codes, at most 32 calls of a predicate that takes no lock and has no side effects. I accept that in return for fewer copies.

The early returns stay where they are. `evt_local_asc` still refuses size 0 and a code of 0 or below before it touches the table, so an entry of code 0 is still never found by it. In `asdispatch` the assertion on the class still comes before any local work. The comment at the head of the file says that dispatch copies the live entries, which becomes false, so it has to describe the selection instead.

A test should pin down the order and the stop for both ways in: several matching entries with a non-matching one between them, checked newest first, and again with the middle match returning a negative value. It should also include a handler that removes a later match during the dispatch, which must still be called once, and one that registers a new entry, which must not be. A full table of 32 entries addressed with code 0 covers the upper bound of the array. All of these hold under the present lines too, which is the point: no caller should notice a difference.

@@ -11,11 +11,16 @@
 // the newest is offered a message first, and a negative result from a
 // handler keeps the message from every entry below it.
 //
+// The two ways in, asdispatch and evt_local_asc, differ only in which
+// entries a message is for (asc_hears_message, asc_found_under). The walk,
+// its order and its end are the same for both and stand in as_offer.
+//
 // Guard: a std::shared_mutex, taken shared by dispatch and exclusive by
-// _as_regist. Dispatch copies the live entries (at most 32 pairs, 512 bytes
-// of stack) under the lock and calls them after releasing it, so a handler
-// may register, remove or dispatch itself; the price is convention 4 of
-// asc.h (a dispatch sees the table as it stood when it began).
+// _as_regist. Dispatch picks the entries that its message is for under the
+// lock, copies those alone (at most 32 pairs, 512 bytes of stack) and calls
+// them after releasing it, so a handler may register, remove or dispatch
+// itself; the price is convention 4 of asc.h (a dispatch sees the table as
+// it stood when it began).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,9 +43,11 @@
   AsHandler handler;
 };
 
-// The live entries as one dispatch sees them.
-struct LocalSnapshot {
-  uint32_t count;
+// The entries that one message is offered to, in the order of the offers.
+// Only the first count of them are set; the rest hold nothing and are not
+// cleared, so fill it in place and never copy it whole.
+struct LocalAudience {
+  uint32_t count = 0;
   LocalServiceEntry entries[ASC_MAX_LOCAL];
 };
 
@@ -59,14 +66,21 @@
   return reinterpret_cast<const void*>(handler);
 }
 
-// Copies the live entries under the lock, for a walk that calls them after
-// it is released. Cannot fail.
-LocalSnapshot asc_local_snapshot() {
-  LocalSnapshot snap{};
-  std::shared_lock lock(asc_local_lock_);
-  snap.count = asc_nlocal_;
-  for (uint32_t i = 0; i < asc_nlocal_; ++i) snap.entries[i] = asc_local_[i];
-  return snap;
+// Says whether a message under code is for entry. Called with the table's
+// lock held, so it looks at its arguments and at nothing else.
+using LocalMatch = bool (*)(const LocalServiceEntry& entry, int32_t code);
+
+// The match of asdispatch: code 0 is for every entry, another code for the
+// entries of that code and for those that see all traffic.
+bool asc_hears_message(const LocalServiceEntry& entry, int32_t code) {
+  return code == 0 || entry.code <= 0 || entry.code == code;
+}
+
+// The match of evt_local_asc: the entries registered under code, whether
+// they serve it alone or see all traffic. code is 1 or more, so an entry of
+// code 0 is never found.
+bool asc_found_under(const LocalServiceEntry& entry, int32_t code) {
+  return asc_magnitude(entry.code) == code;
 }
 
 // The one function that changes the local table. Walks the entries from the
@@ -115,6 +129,30 @@
   return reinterpret_cast<AsCodeHandler>(entry.handler)(entry.code, size, data);
 }
 
+// Offers one message to the entries that match picks for code, the last
+// entry of the table first, until a handler takes it with a negative
+// result. The entries are picked and copied under the lock and called after
+// it is released: what a handler or another thread does to the table
+// meanwhile changes neither who is offered this message, nor the order, nor
+// the shape of a call. Returns 1 when a handler took the message, else 0.
+int32_t as_offer(LocalMatch match, uint32_t from, int32_t code,
+                 const char* data, uint32_t size) {
+  LocalAudience audience;
+  {
+    std::shared_lock lock(asc_local_lock_);
+    for (uint32_t i = asc_nlocal_; i-- > 0;) {
+      const LocalServiceEntry& entry = asc_local_[i];
+      if (match(entry, code)) audience.entries[audience.count++] = entry;
+    }
+  }
+  for (uint32_t i = 0; i < audience.count; ++i) {
+    if (as_call_entry(audience.entries[i], from, code, data, size) < 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" ARBOR_EXPORT int32_t asc_init(void) { return 0; }
@@ -167,24 +205,11 @@
             data);
   if (cls == get_wan_cdef()) return asc_wan_dispatch(code, data, size);
   ARBOR_ASSERT(lan, "cdef == get_lan_cdef()");
-
-  const LocalSnapshot snap = asc_local_snapshot();
-  for (uint32_t i = snap.count; i-- > 0;) {
-    const LocalServiceEntry& entry = snap.entries[i];
-    if (code != 0 && entry.code >= 1 && entry.code != code) continue;
-    if (as_call_entry(entry, from, code, data, size) < 0) return 1;
-  }
-  return 0;
+  return as_offer(asc_hears_message, from, code, data, size);
 }
 
 extern "C" ARBOR_EXPORT int32_t evt_local_asc(int32_t asc, const char* data,
                                               uint32_t size) {
   if (size == 0 || asc <= 0) return 0;
-  const LocalSnapshot snap = asc_local_snapshot();
-  for (uint32_t i = snap.count; i-- > 0;) {
-    const LocalServiceEntry& entry = snap.entries[i];
-    if (asc_magnitude(entry.code) != asc) continue;
-    if (as_call_entry(entry, 0, asc, data, size) < 0) return 1;
-  }
-  return 0;
-}
+  return as_offer(asc_found_under, 0, asc, data, size);
+}
